The start overlay's tests cover continuing from progress 1, 2, 3 and 99, but not from the low end. Nothing checks what continue does when progress is 0 or negative, although that must lead to the first level, with its tutorial. Starting through return code 3 is not checked with progress outside the level list either. Please cover both: continue with progress -1 and 0, and return code 3 with progress -1, 0, 3 and 99 when three levels exist. A broken lower limit would otherwise go unnoticed. The game's behaviour stays as it is.

The overlay promises that the level it starts always exists: levelPassed is kept within 0 to the number of levels minus one. The continue test exercises that promise with a table of 1, 2, 3 and 99 against three levels, so it covers the upper limit and two values that need no correction. No row is at or below 0. If the lower limit were lost, a levelPassed of -1 could become a level index with no waves behind it, and this table would still pass.

The low end cannot simply be added as rows, because the loop contains EXPECT_FALSE on the tutorial's activeSelf. That is right for levels 1 and 2, but the first level does show the tutorial. With a row of {-1, 0} and the present assertion, the base health would be 700 * 0 + 250 = 250 as expected, yet the tutorial check would fail on correct behaviour. The expectation has to depend on the level: active exactly when the level is 0. For the existing rows this is as strict as before, since the comparison still demands false.

Return code 3 is the other way to reach the newest level, and it deserves the same out-of-range inputs. It starts the level in the overlay's first frame without a click, so a mistake there would not show in a test that presses btnCon. I prefer a separate test to an extra flag in the continue table. The setup differs, because the return code must be set before the first frame, and the overlay must be hidden after that frame instead of after a click. A flag would put branches into the loop and make a failure harder to read.

Both loops then need the same three checks on base health, tutorial and spawner. I put them into one fixture method, expectLevelBegan, that takes the zero-based level. It is deliberately small. The notice line and the top bar stay in the return code test, where a frame has run before they are read. Whether the top bar's text is already redrawn when OnClick returns is something I would have to check first, so I do not add that expectation to the continue test.

In the new test, two details of the setup matter. resetAll puts PanelFade::returnType back to -100, so the value 3 has to be assigned after it in every round. I also set cLevel to 1 beforehand, because no row expects 1. If the overlay left cLevel untouched, the comparison would fail instead of passing by luck.

Take levelPassed -1 through continue. The present table never tries it; the new row expects cLevel 0, levelPassed 0, a stored levelPassed of 0, a base health of 250 and an active tutorial. Now take levelPassed 3 through return code 3. The new test expects cLevel 2, the notice "levelname2", the top bar "Level 3", a base health of 1650 and an inactive tutorial. For progress 0 or -1 the same test expects "levelname0" and "Level 1".

The store check in the continue loop applies whenever levelPassed differs from the expected value, so it covers -1 without any change to the condition. I place the -1 row first on purpose. The settings store is new for each test and resetAll does not clear it between rounds, so a stored 0 in the first round has to come from the correction itself. In the return code test I leave the stored value alone and check the level that is played, which is the point of that test.

Some comments have to follow. The one above the continue test assigns 950 to the first case and 1650 to the others, which stops being true once level 0 is in the table. The remark on the store speaks of a value that had to be cut, while -1 is raised. The description at the top mentions only the level chosen after the last one, so it should name both ends. The program itself needs no change, and no existing row or check is lost.

@@ -1,5 +1,6 @@
 // The start overlay's three ways into a level (return code 3, continue, start over), what a level
-// start does, the level chosen after the last one, and the notice's lines and frame-counted fade.
+// start does, the level chosen when the progress lies before the first or after the last one, and
+// the notice's lines and frame-counted fade.
 #include "game/battle/LevelGenerator.h"
 #include "game/screens/EnemyHpBar.h"
 #include "game/screens/PanelStartMenu.h"
@@ -70,6 +71,13 @@
     // been activated.
     std::string tipLine() const { return eng::GameObject::find("PanelTip")->getComponentInChildren<eng::Text>()->text; }
 
+    // What a level start leaves behind in the battle, for the zero-based index of the level played.
+    void expectLevelBegan(std::int32_t level) const {
+        EXPECT_EQ(hp->OriginHP, 700 * level + 250) << "the enemy base has the health of the level played";
+        EXPECT_EQ(tutorial->gameObject().activeSelf(), level == 0) << "the tutorial is for the first level";
+        EXPECT_TRUE(spawner->enabled()) << "waves begin";
+    }
+
     eng::GameObject* root = nullptr;
     LevelGenerator* spawner = nullptr;
     EnemyHpBar* hp = nullptr;
@@ -100,6 +108,30 @@
     EXPECT_EQ(topBar->level->text, "Level 3");
 }
 
+// Return code 3 keeps to the levels that exist just as the continue button does, at both ends of
+// the list.
+TEST_F(StartOverlayTest, ReturnCodeThreeStartsALevelThatExists) {
+    struct Case {
+        std::int32_t levelPassed, expected;
+    } cases[] = {{-1, 0}, {0, 0}, {3, 2} /* the last level was won */, {99, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelPassed);
+        resetAll();
+        GameData& d = data();
+        d.levelPassed = c.levelPassed;
+        d.cLevel = 1;  // expected by no case, so a level that was left alone is noticed
+        // Set in each round, because resetAll puts the return code back.
+        PanelFade::returnType = 3;
+        PanelStartMenu& menu = makeOverlay(3);
+        frames(1);
+        EXPECT_FALSE(menu.gameObject().activeSelf());
+        EXPECT_EQ(d.cLevel, c.expected);
+        EXPECT_EQ(tipLine(), "levelname" + std::to_string(c.expected));
+        EXPECT_EQ(topBar->level->text, "Level " + std::to_string(c.expected + 1));
+        expectLevelBegan(c.expected);
+    }
+}
+
 // Walks through the whole confirmation: start over asks first, no brings back the first pair
 // without starting anything, and only yes begins level 0. levelPassed is 1, so ending at cLevel 0
 // shows that starting over ignores the progress made.
@@ -139,13 +171,13 @@
     EXPECT_EQ(hp->OriginHP, 250);
 }
 
-// Three levels have the indexes 0 to 2, so a levelPassed of 3 or 99 is cut to 2 while 1 and 2
-// stay. The base health follows the level that is played: 700 * 1 + 250 = 950 for the first case
-// and 700 * 2 + 250 = 1650 for the others.
+// Three levels have the indexes 0 to 2, so a levelPassed of 3 or 99 is cut to 2 and one of -1 is
+// raised to 0, while 0, 1 and 2 stay. The base health follows the level that is played: 250 for
+// level 0, 700 * 1 + 250 = 950 for level 1 and 700 * 2 + 250 = 1650 for level 2.
 TEST_F(StartOverlayTest, ContinueStartsTheNewestLevelThatExists) {
     struct Case {
         std::int32_t levelPassed, expected;
-    } cases[] = {{1, 1}, {2, 2}, {3, 2} /* the last level was won */, {99, 2}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2} /* the last level was won */, {99, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelPassed);
         resetAll();
@@ -156,14 +188,12 @@
         menu.OnClick(menu.btnCon.get());
         EXPECT_EQ(d.cLevel, c.expected);
         EXPECT_EQ(d.levelPassed, c.expected) << "progress is kept within the levels that exist";
-        // The store is checked only where the value had to be cut, since the other cases do not
-        // promise a write.
+        // The store is checked only where the value had to be corrected, since the other cases do
+        // not promise a write.
         if (c.levelPassed != c.expected) {
             EXPECT_EQ(storedInt("levelPassed"), c.expected);
         }
-        EXPECT_EQ(hp->OriginHP, 700 * c.expected + 250);
-        EXPECT_FALSE(tutorial->gameObject().activeSelf());
-        EXPECT_TRUE(spawner->enabled());
+        expectLevelBegan(c.expected);
     }
 }
 
